The choice between inline and heap storage for a stored key is written twice in this file. `Probe` carries its own 256-byte array, overflow vector and size test, and `KeyBuffer` carries the same three things. The 256-byte limit therefore has to be kept equal by hand in both classes, and a change to one can silently miss the other.

Please have a single place decide where a stored key lives, and let probes rely on it too. Search results, key contents and the absence of an allocation for keys of up to 256 bytes must stay as they are.

`Probe` and `KeyBuffer` solve the same problem with the same parts. Each holds a `std::array<uint8_t, 256>` named `inline_`, a `std::vector<uint8_t>` named `heap_`, and a pointer to whichever of the two is in use. The `Probe` constructor compares the stored key size with `inline_.size()` twice, once to resize `heap_` and once to set `stored_`. `KeyBuffer` makes the size test once and then picks the buffer by whether `heap_` is empty. The wording differs, but the outcome is the same.

The cost of this is in maintenance, since neither version is wrong today. The number 256 appears in both array declarations and again in the comments of both constructors. Somebody who raises the limit in one class gets no hint from the compiler that the other class should follow. The two forms of the buffer choice also make a reader check that they really agree before touching either of them.

The simplest fix is to give `Probe` a `KeyBuffer` member and drop its own array and vector. `KeyBuffer` is currently defined after `Probe`, and a member needs a complete type, so the class has to move above `Probe`. I put it in an unnamed namespace there, which keeps it local to this source file as it is now. `FixedValue` has no reason to move, so it stays in the later unnamed namespace. A class in this file that holds a member of such a type is fine, because `Probe` is defined in the source file and not in a header.

I keep `stored_` as a plain pointer, initialised from `buffer_.data()`. I considered replacing it with the buffer itself, but `data()` is a non-const member function, so const code in `Probe` that reads the key would need a second accessor and every use of `stored_` would have to change. Keeping the pointer means that the `BuildStoredKey(record, stored_)` call stays exactly as it is. The opposite direction, a free function that both classes call to pick a buffer, would still leave the array and the vector declared twice, so it removes less.

Initialisation order is the one detail that can go wrong. Members are initialised in declaration order, so `buffer_` must be declared before `stored_`, otherwise `stored_` would be read from a buffer that does not exist yet. I declare it directly after `record_` and directly before `stored_`, and the initialiser list follows the same order. The constructor body then contains only the `BuildStoredKey` call, which runs when the pointer is already valid.

Two sizes show that nothing shifts. For a stored key of 256 bytes, the present constructor finds that 256 is not greater than `inline_.size()`, leaves `heap_` empty and points `stored_` at `inline_`. With `KeyBuffer` the same comparison is false, `heap_` stays empty, and `data_` is `inline_.data()`. For 257 bytes the present code resizes `heap_` to 257 and uses it, and `KeyBuffer` also resizes to 257, finds `heap_` not empty and returns `heap_.data()`. Both agree on either side of the limit.

Copying deserves a look, because `stored_` can point into the probe's own storage, and now `data_` inside the buffer can do so as well. `KeyBuffer` deletes its copy constructor and copy assignment, and this also suppresses the implicit moves, so a `Probe` that holds one cannot be copied or moved member by member by accident. Any code that returns a probe by value has to rely on guaranteed copy elision, and that works for a type with such a member. The comment on `KeyBuffer` says that the key is copied out of a page, which is no longer the whole story, so I widen it to include a key built from a record.

No caller should notice anything, since no public signature or result is involved. Index maintenance calls `InsertKey` and `DeleteKey`, and those probably build a probe for each key, so the allocation-free path for usual key sizes still matters. Existing index tests should pass unchanged. If a test is wanted, it should insert, find and delete keys in one index whose stored key is exactly 256 bytes and in another whose stored key is 257 bytes, because those two sizes exercise both buffers. The page size used there has to be large enough for such keys.

@@ -16,6 +16,29 @@
 
 namespace rzv {
 
+namespace {
+
+// A stored key, copied out of a page or built from a record; inline for the usual key sizes.
+class KeyBuffer {
+ public:
+  // Sizes up to 256 bytes use inline_; heap_ is allocated only above that, and whether it is empty
+  // picks the buffer.
+  explicit KeyBuffer(int32_t size) {
+    if (static_cast<size_t>(size) > inline_.size()) heap_.resize(static_cast<size_t>(size));
+    data_ = heap_.empty() ? inline_.data() : heap_.data();
+  }
+  KeyBuffer(const KeyBuffer&) = delete;
+  KeyBuffer& operator=(const KeyBuffer&) = delete;
+  uint8_t* data() { return data_; }
+
+ private:
+  std::array<uint8_t, 256> inline_;
+  std::vector<uint8_t> heap_;
+  uint8_t* data_;
+};
+
+}  // namespace
+
 // A place in the index order for a record's key: just below every entry
 // with an equal key (kLow), just above them (kHigh), or the one entry of a
 // given RecordID (kExact). Equal means equal over the first field_count
@@ -32,11 +55,9 @@
         bound_(bound),
         id_(id),
         partial_length_(partial_length),
-        record_(record) {
-    // Stored keys up to 256 bytes go into inline_; only larger keys allocate heap_.
-    size_t size = static_cast<size_t>(index.key_ref_.StoredKeySize());
-    if (size > inline_.size()) heap_.resize(size);
-    stored_ = size > inline_.size() ? heap_.data() : inline_.data();
+        record_(record),
+        buffer_(index.key_ref_.StoredKeySize()),
+        stored_(buffer_.data()) {
     index.key_ref_.BuildStoredKey(record, stored_);
   }
 
@@ -94,9 +115,9 @@
   RzvRecordID id_;
   int32_t partial_length_;
   const uint8_t* record_;
-  // Most keys fit the inline buffer; no allocation per search then.
-  std::array<uint8_t, 256> inline_;
-  std::vector<uint8_t> heap_;
+  // Most keys fit its inline part; no allocation per search then. Declared before stored_, which
+  // points into it.
+  KeyBuffer buffer_;
   uint8_t* stored_;
   mutable std::vector<uint8_t> full_;
   mutable std::vector<uint8_t> entry_record_;
@@ -104,25 +125,6 @@
 };
 
 namespace {
-
-// A stored key copied out of a page; inline for the usual key sizes.
-class KeyBuffer {
- public:
-  // Sizes up to 256 bytes use inline_; heap_ is allocated only above that, and whether it is empty
-  // picks the buffer.
-  explicit KeyBuffer(int32_t size) {
-    if (static_cast<size_t>(size) > inline_.size()) heap_.resize(static_cast<size_t>(size));
-    data_ = heap_.empty() ? inline_.data() : heap_.data();
-  }
-  KeyBuffer(const KeyBuffer&) = delete;
-  KeyBuffer& operator=(const KeyBuffer&) = delete;
-  uint8_t* data() { return data_; }
-
- private:
-  std::array<uint8_t, 256> inline_;
-  std::vector<uint8_t> heap_;
-  uint8_t* data_;
-};
 
 class FixedValue : public RzvEntryValue {
  public:
